The format sink test checks one fresh line per statement, always with the whole line in a single putItems call. The test sink also cannot tell when a line laid out in place goes past the room it was given. We want the test to notice such an overrun. It should also cover a statement kept from line to line while the sink's room comes and goes, and lines whose first items are put singly before putItems takes the rest. A number for a one-character field and a field that is too long should be covered too. Output files depend on these paths agreeing byte for byte.

PlaceSink is the test's stand-in for a file buffer. Its layInPlace callback grows `bytes` by `room` characters of '?', calls `lay` on that stretch, and then cuts `bytes` back to the returned length. The promise in format_template.h is that `lay` has room for `room` bytes at `out`. The callback passes `room` on but never checks that `lay` respected it.

That matters because the rest of the callback destroys the evidence. Suppose `room` is 10 and `lay` returns 10 but also writes an eleventh byte. That byte lands where the string keeps its terminator, the line end appended next overwrites it, and the comparison with the expected text still succeeds. In a real line buffer the same stray byte could land outside the buffer.

The direct remedy is a few known bytes right behind the room. With sixteen '~' characters appended after the '?' stretch, the eleventh byte in that example replaces the first '~', and the callback can see it before it cuts the string. A returned length greater than `room` is also wrong, so the same condition covers it. The result goes into a flag on the sink, next to the counters that already record how each line arrived. I prefer this to an assertion inside the callback, because the tests can then report it together with the pattern.

The guard has to leave the normal result alone. The existing resize to `start + length` removes it along with the unused room, and a length of 0 takes `bytes` back to where the line started. A stray write far beyond sixteen bytes can still miss the guard or damage memory, so this is a check for near overruns, which are the likely ones when a field or a literal is copied a little too far.

The second weakness is in `together`. It begins a statement and hands all the items to putItems at once, so the call always starts at the first field of an empty line. The header describes putItems as the items in turn, with the bytes of putNumber and putText called one after another. Nothing there says that the statement must be at the start of a line, so a caller may put an item or two singly and then pass the rest.

This is where an implementation that lays out whole lines can go wrong. Take the pattern "a#b#" with 1, 2 and 3, where 1 is put alone. The remaining two items are as many as the pattern has fields, so a decision based on the count alone would treat them as a full line and lay out "a2b3". The right line begins "a1b2a3", because 2 belongs to the second field and 3 starts the pattern again.

The pattern "<#>" with 1 and 2 is subtler. After the first item the pattern is back at its start, but the line is not: "<1>" is already part of it, whether it has been handed to the sink or is still held by the statement. The correct bytes are "<1><2>" and the line end. A line laid out in place too early could lose the first part or put it in the wrong order.

I therefore let `together` take the number of items to put singly first, with a default of 0 so that the present calls mean what they do now. The new test tries each split from no single items up to all but the last. It stops there because an empty span has no final item to end the line. The test runs every split with and without room at the sink.

For these splits I compare only the bytes and the overrun flag. The header says that items filling the pattern may be laid out in place, and it gives no promise about how the remainder of a started line reaches the sink. Expecting a particular count of in-place lines would pin an implementation choice. The bytes, in contrast, are fully determined by the single calls, so `oneByOne` stays the reference.

Putting single items now happens in two helpers, and each needs the same choice between putText and putNumber. I move that choice out of the loop in `oneByOne` into one small function that takes the item and the `last` flag. The reference and the split lines then make the same calls, and a mistake in one copy of the branch cannot produce a misleading difference.

The third gap is reuse. The header says that a statement keeps the parse of its pattern so that it can serve line after line, but the table of cases uses a new statement for each line. State left from an earlier line, such as digits from a wide number showing where a short one should have blanks, cannot appear there. I want one statement on `kObject` that is started again for each line, with long values first and short ones directly after.

In that sequence the sink has room for the first, second and fourth lines and none for the third and fifth, and the third line also has 123456.7 in a field with five integer positions. After each line, the bytes so far must equal the lines from `oneByOne` joined together. At the end I expect three lines taken in place and two writeBytes calls, since each line without room fills the pattern and its bytes reach the sink together. A statement that stopped trying the sink after one refusal would fail the first of these counts.

The table itself also lacks two failures that the header documents. It has a text for a numeric field, but not a number for a "!" field, which is RunError 13. It also lacks a numeric field of more than 24 positions, which is RunError 5. I use "[!|#]" with two numbers, and a pattern whose second field has 25 positions. Neither can end a line in place, so their expected count is 0, and the text before the error is again compared with what the single calls give.

The split test needs one failure as well. With "[#|!]" and the items 1, "x" and "y", the pattern starts again and "y" meets the numeric field, so error 13 comes in the second round. `together` must therefore keep the single puts inside its try block, because an error may come from either part. Apart from that, only the opening comment and the includes need to follow: the comment should name the new situations, and `std::size_t`, `std::span` and `std::string_view` deserve their own headers.

@@ -1,11 +1,16 @@
 // A sink that lays whole lines out in place (layInPlace): putItems must give it the bytes
 // and calls that the items one by one give a plain sink, whether it takes the line in
-// place, has no room at the moment, or the items do not fill the pattern.
+// place, has no room at the moment, or the items do not fill the pattern. The same holds
+// for line after line of a kept statement and for a line whose first items were put singly,
+// and a line laid out in place stays within the room that the sink gave it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/errors/run_error.h"
@@ -24,6 +29,10 @@
   bool hasRoom = true;
   int inPlace = 0;  // lines taken in place
   int pieces = 0;   // writeBytes calls
+  bool overran = false;  // a line in place went past the room it was given
+
+  // Stands right behind the room while a line is laid out, to show a write beyond it.
+  static constexpr std::string_view kGuard = "~~~~~~~~~~~~~~~~";
 
   OutputSink sink() {
     return OutputSink{[](void* target, std::string_view written) {
@@ -38,7 +47,12 @@
                         if (!place->hasRoom) return false;
                         const std::size_t start = place->bytes.size();
                         place->bytes.resize(start + room, '?');
+                        place->bytes.append(kGuard);
                         const std::size_t length = lay(context, place->bytes.data() + start);
+                        if (length > room ||
+                            place->bytes.compare(start + room, kGuard.size(), kGuard) != 0) {
+                          place->overran = true;
+                        }
                         place->bytes.resize(start + length);
                         if (length == 0) return false;
                         place->bytes.append("\r\n");
@@ -48,6 +62,14 @@
   }
 };
 
+void putOne(FormatTemplate& statement, const TemplateItem& item, bool last) {
+  if (item.isText) {
+    putText(statement, item.text, last);
+  } else {
+    putNumber(statement, item.number, last);
+  }
+}
+
 // The items one by one into a plain text sink, or the RunError's code after the bytes.
 std::string oneByOne(std::string_view pattern, const std::vector<TemplateItem>& items) {
   Text line;
@@ -55,12 +77,7 @@
   beginTemplate(statement, pattern, textSink(line));
   try {
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const bool last = i + 1 == items.size();
-      if (items[i].isText) {
-        putText(statement, items[i].text, last);
-      } else {
-        putNumber(statement, items[i].number, last);
-      }
+      putOne(statement, items[i], i + 1 == items.size());
     }
   } catch (const RunError& error) {
     line += "<" + std::to_string(static_cast<int>(error.code)) + ">";
@@ -68,12 +85,16 @@
   return line;
 }
 
+// The first `alone` items (fewer than there are) singly, the rest in one putItems.
 std::string together(PlaceSink& place, std::string_view pattern,
-                     const std::vector<TemplateItem>& items) {
+                     const std::vector<TemplateItem>& items, std::size_t alone = 0) {
   FormatTemplate statement;
   beginTemplate(statement, pattern, place.sink());
   try {
-    putItems(statement, items);
+    for (std::size_t i = 0; i < alone; ++i) {
+      putOne(statement, items[i], false);
+    }
+    putItems(statement, std::span<const TemplateItem>(items).subspan(alone));
   } catch (const RunError& error) {
     place.bytes += "<" + std::to_string(static_cast<int>(error.code)) + ">";
   }
@@ -98,12 +119,17 @@
       {kObject, {num(1), num(2), word("x"), num(4), word("5")}, 0},
       // Fewer items than fields: item by item, the line ends after the last.
       {"a=# b=#", {num(7)}, 0},
+      // A number for a one-character field, and a second field of 25 positions: the error
+      // comes after the same bytes.
+      {"[!|#]", {num(1), num(2)}, 0},
+      {"a=# b=" "##########" "##########" "#####", {num(1), num(2)}, 0},
   };
   for (const auto& c : cases) {
     const std::string expected = oneByOne(c.pattern, c.items);
     PlaceSink withRoom;
     EXPECT_EQ(together(withRoom, c.pattern, c.items), expected) << c.pattern;
     EXPECT_EQ(withRoom.inPlace, c.inPlace) << c.pattern;
+    EXPECT_FALSE(withRoom.overran) << c.pattern;
     if (c.inPlace != 0) {
       EXPECT_EQ(withRoom.pieces, 0) << c.pattern;
     }
@@ -116,6 +142,63 @@
       EXPECT_EQ(noRoom.pieces, 1) << c.pattern;
     }
   }
+}
+
+TEST(SinkInPlace, ItemsPutSinglyStayAheadOfTheRestOfTheirLine) {
+  const struct {
+    std::string_view pattern;
+    std::vector<TemplateItem> items;
+  } cases[] = {
+      {kObject, {num(1.5F), num(-0.0005F), num(12345.678F), num(2.5F), word("3")}},
+      // After one item the rest are as many as the fields, but start at the second field.
+      {"a#b#", {num(1), num(2), num(3)}},
+      // After one item the pattern is at its start again, the line is not.
+      {"<#>", {num(1), num(2)}},
+      {"<#|!>", {num(1), word("x"), num(2), word("y")}},
+      // A text for a number in the pattern's second round.
+      {"[#|!]", {num(1), word("x"), word("y")}},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = oneByOne(c.pattern, c.items);
+    for (const bool hasRoom : {true, false}) {
+      for (std::size_t alone = 0; alone < c.items.size(); ++alone) {
+        PlaceSink place;
+        place.hasRoom = hasRoom;
+        EXPECT_EQ(together(place, c.pattern, c.items, alone), expected)
+            << c.pattern << " room " << hasRoom << " alone " << alone;
+        EXPECT_FALSE(place.overran) << c.pattern << " alone " << alone;
+      }
+    }
+  }
+}
+
+TEST(SinkInPlace, LinesOfAKeptStatementFollowEachOtherAsRoomComesAndGoes) {
+  const struct {
+    std::vector<TemplateItem> items;
+    bool hasRoom;
+  } lines[] = {
+      // Long numbers, then short ones: nothing of the line before may show through.
+      {{num(12345.678F), num(99999.5F), num(-1234.5F), num(123.25F), word("7")}, true},
+      {{num(0), num(-0.5F), num(3), num(1), word("")}, true},
+      // A field too wide, without room; then fitting fields again.
+      {{num(123456.7F), num(1), num(2), num(0.5F), word("12")}, false},
+      {{num(1.5F), num(2.5F), num(-3.5F), num(4.5F), word("5")}, true},
+      {{num(6), num(7), num(8), num(9), word("1")}, false},
+  };
+  PlaceSink place;
+  FormatTemplate statement;
+  Text expected;
+  beginTemplate(statement, kObject, place.sink());
+  for (const auto& line : lines) {
+    place.hasRoom = line.hasRoom;
+    putItems(statement, line.items);
+    expected += oneByOne(kObject, line.items);
+    EXPECT_EQ(place.bytes, expected);
+    beginTemplateAgain(statement, place.sink());
+  }
+  EXPECT_EQ(place.inPlace, 3);
+  EXPECT_EQ(place.pieces, 2);
+  EXPECT_FALSE(place.overran);
 }
 
 TEST(SinkInPlace, AStatementHoldsAPatternOnceBegun) {
